A shared run cuts two of its chains into pieces so that the ranks' work overlaps: the parallel E-step's sums and the co-sharing levels. Both use a fixed figure of about 8 pieces per rank. That figure cannot suit both a slow network, where fewer and larger messages pay, and a fast one, where finer pieces cut waiting.

Let the user set the pieces per rank through the environment variable `ZELMOR_CHAIN_PIECES`. Unset or unusable values keep today's 8. Ranks whose environments or thread counts differ must still cut a chain alike, and the sums must not depend on the setting.

Two chains here are cut into pieces. `groupSize` decides how many microclusters the E-step hands on at once, and `chainedCoSharing` passes a number of bands to `splitRows`. Both contain the literal 8, twice as `8 * ranks` and once as `8 * R`. The literals express the same decision, and a user has no way to influence any of them.

The figure is a compromise. With more pieces, a later rank gets its first running sums sooner, so more of the work overlaps, but there are more messages to send. With fewer pieces the reverse holds. Which side wins depends on the network and on the number of ranks, and the code knows neither the latency nor the bandwidth. That makes it a reasonable thing to leave to whoever launches the run.

I choose an environment variable over a new parameter. A parameter would have to pass through the declarations of `ChainedPass` and `chainedCoSharing` and through their callers, all for a setting that only affects speed. The program already takes its instruction set from `ZELMOR_ISA` and its thread count from `OMP_NUM_THREADS`, so `ZELMOR_CHAIN_PIECES` follows an existing habit. One variable for both chains is enough, because the present code treats them alike.

The danger in such a setting is disagreement between ranks. Each rank computes its own piece boundaries, and a receiver must expect exactly the piece that its neighbour sends. A launcher may pass the environment to some processes and not to others, so I cannot let each rank act on its own reading. I therefore broadcast the first rank's count, and every rank uses that one.

It matters what gets broadcast. The present `groupSize` also depends on `threads`, which is the rank's own number. Take K = 100 and 4 ranks: `wanted` is (100 + 31) / 32 = 4, so a rank with 4 threads picks groups of 4, while a rank with 8 threads picks groups of 8. If I shared only the pieces per rank, that difference would remain. I broadcast the finished group size instead, so that the first rank's thread count decides for all ranks. Whether the launch code already evens out the thread counts still has to be checked, but the chain no longer relies on it. For co-sharing I broadcast the finished number of bands in the same way.

For an ordinary example, take K = 1000, 4 ranks and 8 threads. Today `wanted` is 1031 / 32 = 32, which gives 32 groups. Without the variable the new code computes the same 32. With `ZELMOR_CHAIN_PIECES=2` there are 8 pieces, so `wanted` is 1007 / 8 = 125 and the chain has 8 groups. With the value 64 there are 256 pieces and `wanted` falls to 4, but the lower limit of `threads` raises the size to 8, which gives 125 groups. I keep that lower limit, because a group smaller than the thread count would leave threads idle. For co-sharing with m = 1000 and 4 ranks, the number of bands is 32 today and 8 with the value 2, and it never exceeds m.

Parsing should be strict but quiet. `std::from_chars` has to consume the whole text and yield a number of at least 1. An empty string, `0`, `-3`, `4x` or a number too large for an `int` all leave the default of 8 in place. I do not throw on a bad value, because a speed setting should not end a long fit, and a throw on one rank alone could leave the others waiting. I add no warning either, since this code prints nothing in the places I touch. The product with the number of ranks is taken in `int64_t`, so a very large setting cannot overflow; it merely ends up at the smallest allowed group or at m bands.

A very small setting makes the messages larger, and the band length is cast to `int` for MPI. With one piece per rank and two ranks, a co-sharing band holds about a quarter of m squared levels, which stays well inside an `int` for the microcluster numbers that the 16-bit indexes allow. The E-step's groups grow with the square of the dimension as well, so only sums of many gigabytes could come near that limit. I leave this without a separate cap.

The broadcast is a collective call, so all ranks of the chain must reach it. In `chainedCoSharing` it comes after the gathering of the rows, at the point where the bands are computed and the ranks are about to depend on each other anyway. In `addInGroups` it is the first thing that involves the other ranks, before any group is handled. It carries a single integer, so its cost is small beside the messages that follow.

A test should run the same data on several ranks with the variable unset, at 1, at a large number and at an unusable text, and compare the output bytes with those of a lone run. Another should give the ranks different values and different thread counts, and check that the run finishes with the same bytes. The order in which each sum takes its terms is the order of the ranks and does not depend on where the pieces begin, so I expect equality in all of these cases.

@@ -1,7 +1,11 @@
 #include "distributed/chained_sums.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <vector>
 
 #include "expand/co_sharing.h"
@@ -13,10 +17,35 @@
 
 namespace {
 
-// Groups of microclusters handed on at once: enough of them that the ranks'
-// work overlaps (about 8 per rank), each large enough for the rank's threads.
-int32_t groupSize(int32_t K, int ranks, int threads) {
-  const int32_t wanted = (K + 8 * ranks - 1) / (8 * ranks);
+// Pieces per rank that a chain is cut into where the user names no number.
+constexpr int kPiecesPerRank = 8;
+
+// How many pieces a chain through the ranks is cut into: more of them let the
+// ranks' work overlap sooner, fewer of them take fewer messages; the sums are
+// the same either way. ZELMOR_CHAIN_PIECES names the number per rank; a text
+// that is not a whole number of at least 1 counts as unset.
+int64_t chainPieces(const Communicator& comm) {
+  int perRank = kPiecesPerRank;
+  if (const char* text = std::getenv("ZELMOR_CHAIN_PIECES")) {
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec == std::errc() && parsed.ptr == end && wanted >= 1) perRank = wanted;
+  }
+  return int64_t{perRank} * comm.size();
+}
+
+// The first rank's `count`, on every rank: neighbours must cut a chain at the
+// same places, though their environments or thread counts may differ.
+int64_t firstRanksCount(const Communicator& comm, int64_t count) {
+  MPI_Bcast(&count, 1, MPI_INT64_T, 0, comm.comm());
+  return count;
+}
+
+// Microclusters handed on at once: few enough that the chain has about
+// `pieces` groups, but enough in each group for `threads` threads.
+int32_t groupSize(int32_t K, int64_t pieces, int threads) {
+  const int32_t wanted = static_cast<int32_t>((K + pieces - 1) / pieces);
   return std::max<int32_t>({1, wanted, threads});
 }
 
@@ -69,7 +98,9 @@
 void ChainedPass::addInGroups(const PassModel& model, DeferredSumsPass* deferred, MStepSums& sums, float& logLikelihood,
                               int threads) const {
   const int32_t K = model.K;
-  const int32_t size = groupSize(K, comm_->size(), threads);
+  // One size for all ranks: each message must be the group its receiver expects.
+  const int32_t ownSize = groupSize(K, chainPieces(*comm_), threads);
+  const int32_t size = static_cast<int32_t>(firstRanksCount(*comm_, ownSize));
   std::vector<std::vector<float>> outgoing;
   std::vector<MPI_Request> requests;
   for (int32_t kBegin = 0; kBegin < K; kBegin += size) {
@@ -261,9 +292,10 @@
 
 }  // namespace
 
-// Band by band of rows, as the E-step's groups: the running levels from the
-// rank before, this rank's products (the band split again between its
-// threads), on to the rank after; the last rank hands each band to the first.
+// Band by band of rows, as the E-step's groups (about chainPieces() bands, as
+// many on every rank): the running levels from the rank before, this rank's
+// products (the band split again between its threads), on to the rank after;
+// the last rank hands each band to the first.
 void chainedCoSharing(const Communicator& comm, const PassState& state, const RunControl& control, float* levels) {
   const CompactState& compact = *state.compact;
   const int64_t m = compact.values.perPoint();
@@ -275,7 +307,8 @@
     return;
   }
   const GatheredRows rows(compact, pool);
-  const std::vector<int64_t> bands = splitRows(0, m, std::min<int64_t>(m, 8 * R));
+  const int64_t bandCount = firstRanksCount(comm, std::min<int64_t>(m, chainPieces(comm)));
+  const std::vector<int64_t> bands = splitRows(0, m, bandCount);
   std::vector<std::vector<int32_t>> cursors(static_cast<size_t>(pool.threadCount()),
                                             std::vector<int32_t>(static_cast<size_t>(rows.points), 0));
   std::vector<MPI_Request> requests;
